The "Signal Recording" tests say little about the trigger settings. No case uses the Minus slope, shows that a signal below the level does not trigger, or changes the level between two runs. Pressing OK with a level out of range is not covered either, nor is such a level on the "External excitation" page. The injected clap and negative pre-delay cases also look at only a few samples, so a stray value elsewhere in the record passes unnoticed. Please cover these trigger cases, and have those two existing cases check the whole 16,384-sample record.

These tests protect a feature whose purpose is to catch an event at the right moment, and the trigger settings decide what the right moment is. The level, the slope and the pre-delay together fix which sample ends up at which index. The checks that I can sharpen or extend here use a positive clap well above the level, so a trigger that ignored the slope could still satisfy them.

The second weakness is how the record is checked. The injected clap case compares index 500 with 0.5 and then looks at indices 0, 499, 501 and 16383. The negative pre-delay case compares index 0 with 0.05 and looks at index 1. Everything between those positions is unchecked, although the loopback plays nothing during the run and every other sample should therefore be exactly zero.

A concrete value shows the gap. Suppose a fault left 0.3 at index 700 of the first record. Under the present lines the case passes, because 700 is not among the four indices in the loop. With a check over the whole record, index 700 appears in the list of stray positions and the case fails with that index in its message.

I therefore want one fixture helper that describes a record by its claps: a map from index to volts. It requires a sampleCount of 16384, compares each listed position within 1e-4, and collects the index of any other sample that is not zero. Comparing the collected list with an empty vector, instead of asserting inside the loop, gives one failure that names the positions and avoids thousands of separate ones.

The exact comparison with zero is deliberate. The present loop already expects exactly 0.0f at its four indices, so silence in this setup is a true zero and needs no tolerance. Only the claps need one, because a value such as 0.05 does not survive integer samples exactly.

The new cases also share a sequence: inject some claps relative to the current frame, pump until the input closes, and clear the injections. A second helper does this from a map of frame offset to amplitude. It pumps for about 60,000 frames at most. The latest clap in the new cases comes 10,200 frames after the start, and a record is 16,384 samples long, so a run that triggers properly ends well inside that limit.

For the level, I put a quiet clap of 0.05 at offset 10000 and a loud one of 0.5 at offset 10200, with the fixture's level of 0.1 and its pre-delay of 500. If only the loud clap triggers, it lands at index 500 and the quiet one at 300. If the quiet one triggered, it would land at 500 and the loud one at 700. A single expectation therefore covers both the level and the content of the pre-trigger history, which the zeros before a lone clap cannot show.

The Minus slope works the same way. With a level of -0.1, a clap of 0.5 followed 200 frames later by one of -0.5 should give 0.5 at index 300 and -0.5 at index 500. The positive clap rises from zero and falls back to zero, so it never goes below -0.1. I avoid a positive level with Minus, because the falling edge of a positive clap would then be a valid crossing one sample late, which would make the case harder to read.

The third trigger case runs twice in one dialog. The first run catches a clap of 0.5 at the stored level; then the level control is set to 0.3, and the second run receives 0.2 and, 200 frames later, 0.4. At the old level of 0.1 the clap of 0.2 would trigger and land at 500. At the new level it lands at 300 and 0.4 lands at 500. The whole-record check also shows that the second record replaces the first, since a remaining or averaged 0.5 would change index 500.

These three cases turn off "Close after recording" and press OK themselves. That keeps the end of the dialog explicit, and the second run needs the dialog to stay open after the first record in any case. The hand-over after OK is then what the document check sees, so the cases cover the path a user takes and not just the recorder's internal buffer.

Pressing OK with a bad level is a different path from pressing Record with one. The dialog is documented to stay open when a value is out of range and to store the controls only when they are accepted. I type -1.5, press OK, and check that the dialog is still modal and that the stored parameters equal the copy taken before. Then I type -0.5 and press OK again, which should close the dialog and store that value. One message in total shows that the second OK raised no complaint. Using -1.5 also exercises the lower end of the range.

The page in the measurement sheet holds the same panel as the dialog, but its owner differs, so a refusal there deserves its own case. With a level of 5, Record should leave the input closed, release its toggle, leave the page without data and give the same range message. The sheet is then cancelled, which keeps the case clear of what the sheet does on OK.

I considered also covering the trigger channel, phase inversion and the waiting time. Their exact results depend on how the recorder combines the two channels, when it inverts and which clock it uses, and that still has to be checked before a test can state numbers. The level, slope and pre-delay have meanings that translate directly into indices, so I keep to those. I also leave the range message for the pre-delay alone, because its exact wording needs the same checking.

In the existing cases no check gets weaker. The four indices that the injected clap case reads, and index 1 in the negative pre-delay case, are all covered by the whole-record check, and the expected clap values and their tolerance stay the same. In the negative pre-delay case, the two loud claps come 300 samples before the start of each event and so stay outside the record, which leaves 0.05 at index 0 as the single expected value. The one new include is the standard map header; the helpers otherwise rely on the loopback and document access that the fixture already has.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
         frame->GetEventHandler()->ProcessEvent(e);
     }
     void Signal() { Command(sorv_id::kSignalRecording); }
+    // With Record pressed: claps at frames from now (offset, amplitude), until the input closes.
+    void RunWithClaps(const std::map<int, double>& claps) {
+        const std::int64_t t0 = lb.Now();
+        for (const auto& [offset, amplitude] : claps) lb.InjectClap(0, t0 + offset, amplitude);
+        RunFor(60000, [&] { return !audio::WaveIsInputOpen(); });
+        lb.ClearInjections();
+    }
+    // The document's whole record: the claps (index, volts) and silence everywhere else.
+    void ExpectRecordHolds(const std::map<std::size_t, float>& claps) {
+        ASSERT_EQ(Doc().params.sampleCount, 16384);
+        const auto& samples = Doc().impulseResponse;
+        for (const auto& [at, volts] : claps) EXPECT_NEAR(samples[at], volts, 1e-4f) << at;
+        std::vector<std::size_t> stray;
+        for (std::size_t i = 0; i < 16384; ++i)
+            if (samples[i] != 0.0f && !claps.contains(i)) stray.push_back(i);
+        EXPECT_EQ(stray, std::vector<std::size_t>{});
+    }
 
     // What a hand-over would change: the samples, the parameter block, the title.
     struct DocState {
@@ -120,8 +138,7 @@
     EXPECT_EQ(doc.GetTitle(), wxS("Untitled"));
     // A fresh recording is not saved yet: File > New asks first.
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_NEAR(doc.impulseResponse[500], 0.5f, 1e-4f);
-    for (int i : {0, 499, 501, 16383}) EXPECT_EQ(doc.impulseResponse[std::size_t(i)], 0.0f) << i;
+    ExpectRecordHolds({{500, 0.5f}});
     EXPECT_EQ(Pane(1), " L:-6.0dB");
     // OK stored the settings.
     EXPECT_EQ(SorvPirMeasParamsGet()->triggerPreDelaySamples, 500);
@@ -148,8 +165,53 @@
     Signal();
     lb.ClearInjections();
     EXPECT_EQ(Doc().params.averages, 1);
-    EXPECT_NEAR(Doc().impulseResponse[0], 0.05f, 1e-4f);
-    EXPECT_EQ(Doc().impulseResponse[1], 0.0f);
+    ExpectRecordHolds({{0, 0.05f}});
+}
+
+// A clap below the trigger's level does not trigger; 200 frames before the
+// one that does, it is kept in the pre-delay.
+TEST_F(SigRecTest, AQuietClapInThePreDelayIsKept) {
+    SorvPirMeasParamsGet()->closeAfterRecording = 0;
+    testgui::OnNextModal([&](wxDialog& d) {
+        Record(d, true);
+        RunWithClaps({{10000, 0.05}, {10200, 0.5}});
+        Press(d, wxID_OK);
+    });
+    Signal();
+    ExpectRecordHolds({{300, 0.05f}, {500, 0.5f}});
+}
+
+// Slope "Minus" at a negative level: the positive clap is passed over, the
+// negative one lands at the pre-delay index.
+TEST_F(SigRecTest, MinusSlopeTriggersOnTheNegativeClap) {
+    PirMeasParams& p = *SorvPirMeasParamsGet();
+    p.closeAfterRecording = 0;
+    p.triggerSlope = 1;
+    p.triggerValFs = -0.1f;
+    testgui::OnNextModal([&](wxDialog& d) {
+        Record(d, true);
+        RunWithClaps({{10000, 0.5}, {10200, -0.5}});
+        Press(d, wxID_OK);
+    });
+    Signal();
+    ExpectRecordHolds({{300, 0.5f}, {500, -0.5f}});
+}
+
+// A level typed after a finished record holds for the next run, whose record
+// replaces the first.
+TEST_F(SigRecTest, ALevelTypedBetweenRunsHoldsForTheNextRun) {
+    SorvPirMeasParamsGet()->closeAfterRecording = 0;
+    testgui::OnNextModal([&](wxDialog& d) {
+        Record(d, true);
+        RunWithClaps({{5000, 0.5}});
+        EXPECT_TRUE(dynamic_cast<CSigRecDlg&>(d).Panel().DataReady());
+        SetText(d, kLevel, "0.3");
+        Record(d, true);
+        RunWithClaps({{10000, 0.2}, {10200, 0.4}});
+        Press(d, wxID_OK);
+    });
+    Signal();
+    ExpectRecordHolds({{300, 0.2f}, {500, 0.4f}});
 }
 
 // Cancel after a finished record: nothing handed over, the document exactly as
@@ -271,6 +333,26 @@
     EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Please enter a number between -1 and 1.");
     EXPECT_EQ(Doc().impulseResponse[7], 0.25f);
     EXPECT_EQ(SorvPirMeasParamsGet()->triggerValFs, 0.5f);
+}
+
+// OK with a level out of range says so, stores nothing and keeps the dialog
+// open; OK with the level put right closes it and stores the level.
+TEST_F(SigRecTest, OkWithABadLevelKeepsTheDialogOpen) {
+    const PirMeasParams stored = *SorvPirMeasParamsGet();
+    bool stayedOpen = false;
+    testgui::OnNextModal([&](wxDialog& d) {
+        SetText(d, kLevel, "-1.5");
+        Press(d, wxID_OK);
+        stayedOpen = d.IsModal();
+        EXPECT_EQ(*SorvPirMeasParamsGet(), stored);
+        SetText(d, kLevel, "-0.5");
+        Press(d, wxID_OK);
+    });
+    Signal();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Please enter a number between -1 and 1.");
+    EXPECT_EQ(SorvPirMeasParamsGet()->triggerValFs, -0.5f);
 }
 
 constexpr int kExternalPage = 3;
@@ -324,6 +406,22 @@
     EXPECT_EQ(Pane(1), " L:-6.0dB");
 }
 
+// A level out of range on the page: the range message, and Record starts nothing.
+TEST_F(SigRecTest, PageRefusesABadLevel) {
+    PirLastMeasurementMode() = kExternalPage;
+    testgui::OnNextModal([&](wxDialog& d) {
+        SetText(d, kLevel, "5");
+        Record(d, true);
+        EXPECT_FALSE(audio::WaveIsInputOpen());
+        EXPECT_FALSE(dynamic_cast<wxToggleButton*>(d.FindWindow(kRecord))->GetValue());
+        EXPECT_FALSE(dynamic_cast<CPirMeasSheet&>(d).Page(kExternalPage)->DataReady());
+        Press(d, wxID_CANCEL);
+    });
+    Command(sorv_id::kMeasureIr);
+    ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Please enter a number between -1 and 1.");
+}
+
 // The page's hand-over follows the panel: ready after a record, not ready
 // again as soon as a new run begins.
 TEST_F(SigRecTest, PageIsNotReadyWhileANewRunOverwritesTheResult) {
